Simplify how `parse_amount` turns a coin text into units. Today it computes coins and fraction separately and checks for overflow in two places with two different formulas. The six-decimal limit is also a bare 6 in parsing and in `format_amount`. We want one overflow rule and one stated number of decimals, so the arithmetic is easy to verify. Results and error texts must stay exactly the same.

After the shape check, `parse_amount` builds the amount in three steps. It accumulates `whole` into `coins` with an overflow check per digit, accumulates exactly six fraction digits into `units` with zeros for the missing ones, and then combines both behind a second check, `coins > (UINT64_MAX - units) / kUnitsPerCoin`. Both checks return `kAmountTooLarge`, so a reader has to prove two inequalities to trust one rule. The number 6 also appears in the length test, in the fraction loop and in the padding inside `format_amount`, with nothing linking it to `kUnitsPerCoin`.

The split is unnecessary because a unit is the sixth decimal place of a coin. If the point is dropped and the fraction is filled with zeros to six digits, the remaining digits are the amount in units. One loop with the existing per-digit check then covers every overflow. If `coins` alone does not fit in 64 bits, the longer number does not fit either, and the old combining check rejects exactly those amounts whose total exceeds `UINT64_MAX`. I considered moving the digit step into a helper shared by the two loops, but that would keep the second overflow formula, which is the harder one to verify.

For "12.5", the present lines give `coins` 12 and `units` 500000, which combine to 12500000. The new lines read the digits "12500000" and reach the same value. At the limit, "18446744073709.551615" is exactly `UINT64_MAX` and passes both ways. With "18446744073709.551616", the old code accepts the coins and fails at the combining check. The new loop fails on the last digit, because 1844674407370955161 is greater than (`UINT64_MAX` - 6) / 10, which is 1844674407370955160. The error is `kAmountTooLarge` in both cases.

An empty side of the point needs no special case: ".5" becomes "500000" and "5." becomes "5000000". The padding count cannot wrap around, because a fraction longer than six digits has already returned `kAmountNotANumber`. The zero test still follows the loop, so the order of shape, size and zero is kept. The cost is a temporary string about as long as the input, which is acceptable since the shape check already scans all the digits. The decimal count becomes a file-local constant, `kDecimals`, used by the parser and by the padding in `format_amount`. The new parser no longer multiplies by `kUnitsPerCoin`, so I add a `static_assert` that stops the build if that value changes without the decimal count being reviewed.

Callers such as the wallet and the command line pass user text to `parse_amount`, so tests should pin results rather than structure. The useful cases are the two limit texts above, a whole part that overflows by itself, ".5", "5.", a seven-digit fraction, and "0.000000", which must still give `kAmountZero`. A round trip through `format_amount` for 1 unit, whose text is "0.000001", covers the shared padding width.

@@ -32,6 +32,10 @@
   return 0;
 }
 
+// Digits after the point in a full coin text: one unit is the last of them.
+constexpr size_t kDecimals = 6;
+static_assert(kUnitsPerCoin == 1'000'000, "kDecimals must match kUnitsPerCoin");
+
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -54,21 +58,21 @@
     fraction = t.substr(point + 1);
   }
   if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction) ||
-      fraction.size() > 6)
+      fraction.size() > kDecimals)
     return Err{std::string(kAmountNotANumber)};
 
-  uint64_t coins = 0;
-  for (char c : whole) {
+  // Without its point, and with the fraction filled up to kDecimals digits,
+  // a coin text is the amount in units.
+  std::string digits(whole);
+  digits.append(fraction);
+  digits.append(kDecimals - fraction.size(), '0');
+
+  uint64_t amount = 0;
+  for (char c : digits) {
     uint64_t d = static_cast<uint64_t>(c - '0');
-    if (coins > (UINT64_MAX - d) / 10) return Err{std::string(kAmountTooLarge)};
-    coins = coins * 10 + d;
+    if (amount > (UINT64_MAX - d) / 10) return Err{std::string(kAmountTooLarge)};
+    amount = amount * 10 + d;
   }
-  uint64_t units = 0;
-  for (size_t i = 0; i < 6; ++i)
-    units = units * 10 + (i < fraction.size() ? static_cast<uint64_t>(fraction[i] - '0') : 0);
-
-  if (coins > (UINT64_MAX - units) / kUnitsPerCoin) return Err{std::string(kAmountTooLarge)};
-  uint64_t amount = coins * kUnitsPerCoin + units;
   if (amount == 0) return Err{std::string(kAmountZero)};
   return amount;
 }
@@ -78,7 +82,7 @@
   uint64_t fraction = units % kUnitsPerCoin;
   if (fraction == 0) return out;
   std::string digits = std::to_string(fraction);
-  digits.insert(0, 6 - digits.size(), '0');
+  digits.insert(0, kDecimals - digits.size(), '0');
   digits.erase(digits.find_last_not_of('0') + 1);
   return out + "." + digits;
 }
